The spatial index tests erase a line but never bring one back, although an erased entity that returns has to be offered again by the index. The window select is not tried with an erased entity inside the window either. Cover both: a returned line is found at its place again, and a window select skips an erased line, then takes it once it is back. Otherwise a stale index could go unnoticed.

The step list erases `ids[4]` with `SetErased(TRUE)` and goes straight on to adding another line over the others, so that entity stays erased from there on. The window select ends after one `Drag(from, to)` and one comparison with `inside`, when nothing in the window is erased. `CEntity::SetErased` tells the document about a change in both directions, because an erased entity is a candidate for none of the index's questions. Only one direction is exercised here, so an index that dropped an entity on erasure and never took it back would pass these steps.

I add a step directly after the erasure, because the line is then still where it was drawn and the grid comparison that follows each step applies to it as well. Agreement between the index and the whole walk does not say that this particular line vanished or returned: if both missed it, they would still agree. The step therefore asks `Narrowed` at the line's middle, widget position (410, 325), before and after `SetErased(FALSE)`. The count of `ids[4]` must be 0 first and 1 afterwards. I use `SetErased` rather than the Undo command because the erasure is made directly on the entity, so there is probably no undo step that would bring it back.

For the window select I repeat the same drag twice, first with `lines[2]` erased and then with it restored. Each round starts with a click on empty ground at (600, 600) and an assertion that nothing is selected, so a mark left from the previous drag cannot pass for a new choice. `Selected()` goes through `Entities()`, which leaves out erased entities, and so it cannot show that an erased line was marked by mistake. For that reason I also check bit 1 of `GetMark()` on the line itself.

As an example, take `inside` holding `lines[1]`, `lines[2]` and `lines[3]`. At present the only drag must select all three. With the new rounds, the drag over the erased line must give `lines[1]` and `lines[3]` with the mark bit of `lines[2]` at 0, and the drag after its return must give all three with that bit at 1. In the step list, the position (410, 325) is at present not among the grid points that are compared, whereas the new step requires `ids[4]` to be absent there and then present exactly once.

The later steps now run with the restored line in the drawing. They address other lines, and their comparison computes its expected answer afresh, so one more entity should not disturb them. A `SCOPED_TRACE` names the round in the window select, so a failure tells whether erasing or bringing back went wrong. The existing checks all stay as they are.

@@ -173,6 +173,17 @@
             } },
         { "a line erased",
             [this](std::vector<int>& ids) { doc->GetEntity(ids[4])->SetErased(TRUE); } },
+        { "the erased line brought back",
+            [this](std::vector<int>& ids) {
+                // At the line's middle the index offers it only once it is back.
+                const CPoint middle = DeviceAt(QPoint(410, 325));
+                bool narrowed = false;
+                const std::vector<int> without = Narrowed(middle, &narrowed);
+                EXPECT_EQ(std::count(without.begin(), without.end(), ids[4]), 0);
+                doc->GetEntity(ids[4])->SetErased(FALSE);
+                const std::vector<int> with = Narrowed(middle, &narrowed);
+                EXPECT_EQ(std::count(with.begin(), with.end(), ids[4]), 1);
+            } },
         { "a line added over the others",
             [this](std::vector<int>& ids) {
                 ids.push_back(Line(QPoint(120, 300), QPoint(680, 310)));
@@ -240,6 +251,26 @@
     Drag(from, to);
     QApplication::processEvents();
     EXPECT_EQ(Selected(), inside);
+
+    // The same window leaves the third line out while it is erased and takes
+    // it again once it is brought back.
+    CEntity* third = doc->GetEntity(lines[2]);
+    ASSERT_TRUE(third);
+    for (const bool erased : { true, false }) {
+        SCOPED_TRACE(erased ? "erased" : "brought back");
+        Click(QPoint(600, 600));
+        QApplication::processEvents();
+        ASSERT_TRUE(Selected().empty());
+        third->SetErased(erased ? TRUE : FALSE);
+        std::set<int> expected = inside;
+        if (erased)
+            expected.erase(lines[2]);
+        Drag(from, to);
+        QApplication::processEvents();
+        EXPECT_EQ(Selected(), expected);
+        // Selected() passes over erased entities: the mark itself tells.
+        EXPECT_EQ(third->GetMark() & 1, erased ? 0 : 1);
+    }
 }
 
 // A press or a move over a large selection asks the index for the entities
